The invariant tests pin down the pipeline's thread rule from one side only. They show that three lanes on two threads stop the program, but they do not show that a lane for each thread is accepted. They also do not tell the threads in use from the threads in the pool. A check that is too strict, or one that counts idle threads, would go unnoticed. Please cover both cases, and have the accepted walk reach every occupied cell of a small grid. Repeated lane dispatches should also be shown to pass without a pool, as they already are with one.

The pipeline test starts two threads and asks `visit_rows_pipelined` for three lanes, then expects the message about more pipeline lanes than threads. That proves the check fires, but it says little about where the limit lies. The check in `visit_rows_pipelined` is `lanes <= worker_threads()`, and the existing input is compatible with several wrong versions of it.

Two wrong versions matter most. If the comparison were `<`, three lanes on two threads would still stop, because 3 < 2 is false just as 3 <= 2 is, so the test would stay green while every walk with a lane for each thread aborted. If the check read `pool_threads()`, the test would also stay green, because after `start_workers(2)` the pool and the threads in use are both 2. That second mistake is the dangerous one, since a stage may run on fewer threads than the pool holds, and a lane without a thread of its own can be waited for without end.

For the second mistake I want an input where the two counts differ. With `start_workers(3)` followed by `use_threads(2)`, the pool has 3 threads and 2 of them run lanes. Three lanes then give 3 <= 2, which is false, so the program stops with the same message. A check against the pool would compute 3 <= 3 and carry on. Both death cases expect the same text, so I keep that pattern in one `rule` constant, as the `run_lanes` test already does.

For the first mistake I need a walk that is allowed and completes. Calling the function on whatever `sim` holds is not enough. With no rows in the grid the lanes have nothing to do, so the call would show that the check passes but not that the lanes hand rows over to each other. A real simulation from `sim_init_seeded` would give rows, but it brings in settings, seeding and bodies that have nothing to do with this rule. I therefore point `sim` at a small grid that the test owns and put the old `sim` back when the helper is destroyed. `SimState` is a plain record of values and pointers, so copying it out and back is enough.

The grid has 16 cells per row and one particle in each of its 256 cells, with particle k in cell k. I choose the width with `pipeline_slack` in mind, which is 8. In column 15 a row needs the row before it in the walk to be done from column 13 on, and with the slack it waits for column 5. Neighbouring rows can therefore be in progress at the same time. In a grid of four columns, every wait would last until that row had reached column 0, which is a much poorer exercise of the pipeline.

The accepted case starts three threads and goes through each count from 1 to `pool_threads()`, using that count as the number of lanes. With two threads in use and two lanes, 2 <= 2 holds, the walk runs, and each of the 256 counters ends at 1. The loop is bounded by `pool_threads()` and not by a literal 3, because the system may refuse a thread and a build without threads runs on the caller alone. I assert that `worker_threads()` equals the count before walking, since a mismatch in a build without checks could hang instead of failing.

The counters can be plain integers. Each row belongs to exactly one lane and each cell to one row, so no two lanes write the same element, and `run_lanes` returns only when the lanes are done. This case needs no skip: in a build that checks nothing, the walk is just as valid and should still finish.

The `run_lanes` test has a similar one-sided spot. It shows that three dispatches in a row pass with a pool of two threads, yet its own comment says that the nesting rule is enforced on the inline path too. If the mark for being inside a lane were left set after an inline run, the second dispatch there would stop the program, and nothing in this test would catch it. After `stop_workers()` I repeat the three rounds of two lanes, so `runs` goes from 6 to 12.

What these tests should pin down is the exact boundary: a lane per thread in use passes, one more stops, and idle pool threads do not count. I leave the order in which cells are visited out of it, because that is a property of the walk and not of the invariant. The existing expectations all remain, and the new death case carries the same skip as its neighbour.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "base/assert.h"
 #include "base/workers.h"
 #include "sph/row_pipeline.h"
+#include "sph/sim_state.h"
 
 namespace {
 
@@ -17,6 +21,31 @@
 void fresh_process_per_death_test() {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
 }
+
+// While it lives, the simulation's grid is a small one with one particle in every cell
+// (particle k in cell k), so that the row pipeline has rows to walk.
+class OneParticlePerCell {
+public:
+    static constexpr int32_t side = 16; // above pipeline_slack, so that rows overlap in time
+    static constexpr int32_t cells = side * side;
+
+    OneParticlePerCell() : saved(sim), fill(cells, 1), buckets(cells * cell_capacity) {
+        for (int32_t k = 0; k < cells; ++k)
+            buckets[static_cast<size_t>(k) * cell_capacity] = static_cast<uint16_t>(k);
+        for (RowProgress& row : progress) row.value.store(0);
+        sim.cells_per_row = side;
+        sim.grid.cell_fill = fill.data();
+        sim.grid.buckets = buckets.data();
+        sim.grid.row_progress = progress;
+    }
+    ~OneParticlePerCell() { sim = saved; }
+
+private:
+    const SimState saved;
+    std::vector<uint16_t> fill;
+    std::vector<uint16_t> buckets;
+    RowProgress progress[side];
+};
 
 TEST(Invariants, ConditionIsEvaluatedOnlyWhereChecked) {
     int evaluated = 0;
@@ -61,18 +90,49 @@
         run_lanes(2, [&](int) { ++runs; });
     stop_workers();
     EXPECT_EQ(runs.load(), 6);
+    // The same without a pool, where the lanes run inline.
+    for (int round = 0; round < 3; ++round)
+        run_lanes(2, [&](int) { ++runs; });
+    EXPECT_EQ(runs.load(), 12);
 }
 
 // Lanes of the row pipeline wait for each other, so each needs its own thread.
 TEST(Invariants, PipelineWithMoreLanesThanThreadsStops) {
     if (!TARNWELL_ASSERTIONS_ON) GTEST_SKIP() << "this build checks no invariants";
     fresh_process_per_death_test();
+    const char* const rule =
+        "row_pipeline\\.h:[0-9]+: broken invariant: more pipeline lanes than threads";
     EXPECT_DEATH(
         {
             start_workers(2);
             visit_rows_pipelined(3, [](int32_t, int32_t) {});
         },
-        "row_pipeline\\.h:[0-9]+: broken invariant: more pipeline lanes than threads");
+        rule);
+    // Threads of the pool that run no lanes now do not count.
+    EXPECT_DEATH(
+        {
+            start_workers(3);
+            use_threads(2);
+            visit_rows_pipelined(3, [](int32_t, int32_t) {});
+        },
+        rule);
+}
+
+// A lane for each thread in use is the most the rule allows, and the walk must finish.
+TEST(Invariants, PipelineWithALaneForEachThreadPasses) {
+    const OneParticlePerCell grid;
+    const std::vector<int> once(OneParticlePerCell::cells, 1);
+    start_workers(3);
+    for (int threads = 1; threads <= pool_threads(); ++threads) {
+        use_threads(threads);
+        ASSERT_EQ(worker_threads(), threads);
+        std::vector<int> visits(OneParticlePerCell::cells, 0);
+        visit_rows_pipelined(threads, [&](int32_t begin, int32_t end) {
+            for (int32_t p = begin; p < end; ++p) ++visits[static_cast<size_t>(p)];
+        });
+        EXPECT_EQ(visits, once) << threads << " lanes";
+    }
+    stop_workers();
 }
 
 } // namespace
